When the measured command ends before its window shows anything, the tool gives the same short reason whether the command crashed, exited with an error or could not be started. The reason should give the exit status or the signal, and point out a probable failure to start, so that a failed measurement can be diagnosed.

Inside the waiting loop, `waitpid` is polled with `WNOHANG`, and when it returns `child` the tool gives up with "the command ended". The status argument is `nullptr`, so the kernel's account of how the child ended is thrown away at the one point where it is available. Once that call has reaped the child, the status cannot be asked for again, so it has to be collected right there.

I pass the address of a local `status` to the same call and give the result to a small helper, `FailEnded`, which words the reason and returns through `Fail`. Decoding the status inside the loop would also work, but it would bury the polling under message building. The helper separates three cases: a signal, exit status 127, and any other exit status. Status 127 gets its own wording because it is the shell convention for a command that is not found, and the forked child probably uses it too when the exec fails; that still has to be checked. A command may also return 127 for reasons of its own, so the message says "probably" and still shows the number.

A command that exits with status 3 before its picture gives "the command ended" today; it will give "the command ended with status 3". One that dies of signal 11 gives the same text today, and will give "the command was killed by signal 11" followed by the system's description from `strsignal` in parentheses. A command that exits with status 0 too early is reported with status 0, which is useful for a program that hands over to another process and leaves.

No branch is needed for stopped children, because the call does not ask for them with `WUNTRACED`. The tool's own exit status on this path stays whatever `Fail` returns, and the 10 s branch above keeps its text. A test should pin down the wording for a non-zero exit, a signal and a command name that does not exist.

@@ -101,6 +101,22 @@
   return 1;
 }
 
+// Fails because the command ended before its picture; says how, from its wait status.
+int FailEnded(int status) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "the command was killed by signal " + std::to_string(number) + " (" +
+          strsignal(number) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    why = "the command ended with status " + std::to_string(code);
+    // 127 is also what a shell returns for a command it cannot find.
+    if (code == 127) why += " (probably it could not be started)";
+  }
+  return Fail(why.c_str());
+}
+
 // Ends the child: SIGTERM, then SIGKILL after 2 s.
 void End(pid_t child) {
   kill(child, SIGTERM);
@@ -146,7 +162,8 @@
       End(child);
       return Fail("nothing shown within 10 s");
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return Fail("the command ended");
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return FailEnded(status);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
